The viewer opens with the channel browser docked on the left and the settings panel on the right, each at a set width. A user who closes, moves or resizes these panels has no single way back. The tool bar switches act on one panel at a time, and a moved or resized panel has to be dragged back by hand.

Add one command, at the end of the tool bar and with a keyboard shortcut, that shows both panels again at their opening edges and widths. The opening layout and the existing tool bar entries should stay as they are.

The constructor decides the panel layout once. It docks `m_pBrowserPanel` in `Qt::LeftDockWidgetArea` and `m_pSettingsPanel` in `Qt::RightDockWidgetArea`, and then calls `resizeDocks` with `kBrowserWidth` and `kSettingsWidth`, which are 230 and 250. Those calls sit inline among the creation of the widgets, so nothing else can ask for the same layout later.

What the user has afterwards is the pair of switches passed to `SetPanelSwitches`. Each of them calls `TogglePanel` on one panel, which by its name and its use here probably changes visibility and nothing more. A panel that was dragged to another edge therefore comes back at that edge when it is switched on again, and a panel that was stretched keeps no record of the width it started with. The need is a command that puts edge, width and visibility right together.

I move the placing into a helper, `PlacePanels`, and let both the constructor and the new command use it. The two edges and the pairing of widths with docks then stand in one place, so the opening layout and the restored layout cannot drift apart. The constructor creates both panels first and docks them afterwards, instead of docking the browser before the settings panel exists. The order of the two `addDockWidget` calls and the arguments of `resizeDocks` stay the same, so the window should open as it does now.

The obvious alternative is `saveState()` at the end of the constructor and `restoreState()` on demand. I decide against it because the control has not been shown or laid out at that point, so the saved sizes need not be the requested ones. The saved state would also cover the tool bar, which this command has no business moving. Repeating the explicit calls is easier to read, and `addDockWidget` accepts a dock that the main window already manages and simply moves it.

Take a user who drags the browser to the right edge, stretches it to 400 pixels and closes the settings panel. With the present lines, the settings switch brings the settings panel back, but the browser stays on the right at 400 until it is dragged home. With the new command, both panels are made visible, the browser goes to the left with a requested width of 230, and the settings panel goes to the right with a requested width of 250. If nothing has been touched, the command asks for the layout that is already there, so using it by accident does no harm.

`RestorePanels` shows the panels before it calls `PlacePanels`, because a closed dock takes no room in the layout and a width requested for it could be lost. It uses `setVisible(true)` and not `TogglePanel`, since a toggle would close a panel that happens to be open. I keep the two `setVisible` calls out of `PlacePanels`, so the constructor does not begin to show widgets explicitly. The widths remain requests to Qt: a narrow window or a panel's minimum size can still lead to a different result, exactly as on opening.

The command is a `QAction` called "Default Layout". I append it to the tool bar after a separator, so existing entries keep their positions. I also add it to the control itself, because an action that belongs only to a tool bar loses its shortcut when that bar is hidden. It is the same action object in both places, so the shortcut is registered once and is not ambiguous.

`HistoryForm` creates the control as a child, so the control is one part of a larger window. For that reason the shortcut, Ctrl+Shift+L, gets the context `Qt::WidgetWithChildrenShortcut` and reacts only while the focus is inside the control. Whether another widget inside the control already uses that key still has to be checked. Because I set the tool tip text myself, Qt does not append the shortcut to it, so the text includes the key in its native spelling.

Nothing in the class declaration has to change. The helpers are free functions beside `NewPanel` and take the `QMainWindow` and the two docks as arguments, and the handler is a lambda that captures `this`. With `this` as the context object of `connect`, the connection ends together with the control. The two existing switches keep their lambdas, and the comment at the top of the file gains a sentence about the shared placing.

A test should first check that a fresh control reports the left area for the browser panel and the right area for the settings panel through `dockWidgetArea`. It should then dock the browser on the right, close the settings panel, trigger the last action of the tool bar, and expect the opening areas again with neither panel hidden. A second trigger should leave that result alone, which pins down that the command does not toggle. Widths are only worth checking on a shown window with ample room, because before that Qt has not laid the docks out.

@@ -3,14 +3,17 @@
  * in the browser reach the view through the handlers set in the constructor. ShowHistory reads the
  * experiment file and fills the browser while it still holds the history, then moves the history
  * on to the view, so m_pKzoHistory is a plain pointer that owns nothing. ValidSignal answers from
- * that pointer, which is why it is set before the file is walked.
+ * that pointer, which is why it is set before the file is walked. PlacePanels holds the panels'
+ * edges and widths, for the constructor and for the "Default Layout" command alike.
  */
 #include "chronel/ChronelControl.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QToolBar>
 
 #include "chronel/GraphSettings.h"
@@ -38,6 +41,40 @@
     return pPanel;
 }
 
+// The layout the control opens with and can return to: the browser on the left and the settings on
+// the right, each at its own width.
+void PlacePanels(QMainWindow* pWindow, QDockWidget* pBrowserPanel, QDockWidget* pSettingsPanel)
+{
+    // A panel the window already manages is moved, so this serves the first placing and later ones.
+    pWindow->addDockWidget(Qt::LeftDockWidgetArea, pBrowserPanel);
+    pWindow->addDockWidget(Qt::RightDockWidgetArea, pSettingsPanel);
+    // Sizes pair with docks by position: 230 for the browser, 250 for the settings.
+    pWindow->resizeDocks({pBrowserPanel, pSettingsPanel}, {kBrowserWidth, kSettingsWidth}, Qt::Horizontal);
+}
+
+// Undoes what a user can do to the panels: closing, moving to another edge and resizing.
+void RestorePanels(QMainWindow* pWindow, QDockWidget* pBrowserPanel, QDockWidget* pSettingsPanel)
+{
+    // A closed panel takes no room in the layout, so both are shown before their widths are set.
+    pBrowserPanel->setVisible(true);
+    pSettingsPanel->setVisible(true);
+    PlacePanels(pWindow, pBrowserPanel, pSettingsPanel);
+}
+
+QAction* NewLayoutAction(QWidget* parent)
+{
+    const QKeySequence shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    auto* pAction = new QAction(QStringLiteral("Default Layout"), parent);
+    pAction->setShortcut(shortcut);
+    // The control is only a part of the viewer's window, so the key counts only while the focus is
+    // inside the control.
+    pAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Qt does not append the key to a tool tip set by hand, so the text names it.
+    pAction->setToolTip(QStringLiteral("Show both panels at their default edges and widths (%1)")
+                            .arg(shortcut.toString(QKeySequence::NativeText)));
+    return pAction;
+}
+
 }  // namespace chronel_control
 
 using namespace chronel_control;
@@ -55,17 +92,22 @@
 
     m_pBrowser = new HistoryBrowser;
     m_pBrowserPanel = NewPanel(QStringLiteral("History Browser"), m_pBrowser, this);
-    addDockWidget(Qt::LeftDockWidgetArea, m_pBrowserPanel);
     m_pSettings = new GraphSettings;
     m_pSettingsPanel = NewPanel(QStringLiteral("Graph Settings"), m_pSettings, this);
-    addDockWidget(Qt::RightDockWidgetArea, m_pSettingsPanel);
-    // Sizes pair with docks by position: 230 for the browser, 250 for the settings.
-    resizeDocks({m_pBrowserPanel, m_pSettingsPanel}, {kBrowserWidth, kSettingsWidth}, Qt::Horizontal);
+    PlacePanels(this, m_pBrowserPanel, m_pSettingsPanel);
 
     // Until this call the settings panel has no chart, and its handlers do nothing.
     m_pSettings->SetGraphControl(m_pView->GetGraphControl());
     m_pView->SetGraphSettings(m_pSettings);
     m_pView->SetPanelSwitches([this] { TogglePanel(m_pBrowserPanel); }, [this] { TogglePanel(m_pSettingsPanel); });
+
+    QAction* pLayoutAction = NewLayoutAction(this);
+    connect(pLayoutAction, &QAction::triggered, this,
+            [this] { RestorePanels(this, m_pBrowserPanel, m_pSettingsPanel); });
+    // The control holds the action too, so that its key still works while the tool bar is hidden.
+    addAction(pLayoutAction);
+    m_pView->GetToolBar()->addSeparator();
+    m_pView->GetToolBar()->addAction(pLayoutAction);
 
     // Channel "A" with signal "B" is added under the label "A B"; removal needs only the two type
     // numbers.
